When a sign-in fails or the wrong account signs in, the sheet gives up the pending profile it made, and two outcomes of that come out wrong. If the profile is no longer pending, the note contradicts itself: "Kept pending claude-work: claude-work is not pending." And if the user cancels or switches to the terminal while the profile is being given up, the interrupted cleanup is shown as a failure. A profile that is no longer pending should count as given up, without a note, and the sheet should let go of it. A cleanup that was stopped and left the profile in place should end without a failure or a note.

The sheet gives up a pending profile in four situations: when a sign-in starts under a different name than the profile kept from before, when the tool's login fails, when the account that signed in is refused, and when the sheet is cancelled. Each of them runs `onboarding.abandon` as a job and interprets the answer with its own code. The four interpretations have drifted apart, and the two problems in the task come from that drift.

The first difference is `ProfileError::Kind::notPending`. The sign-in start and the cancel both test for it with `is<ProfileError::Kind, ProfileError>` and do not report it as an error. The failure path in `finishLogin` and the refusal path in `rejectAccount` test only whether `errorOf` found an error. There, `notPending` is treated like a logout that did not work, so the sheet writes a note with `keptPending` and keeps `profile_`.

With a concrete value, take a profile whose id is claude-work, and suppose that another process activates it while the login in the sheet is failing. `abandon` then probably throws `notPending`, whose text is "claude-work is not pending." `keptPending` puts its own words in front, so the note reads "Kept pending claude-work: claude-work is not pending." Both halves cannot be true, and `profile_` still points at a profile that this sheet no longer has any business discarding.

The second problem concerns stopping. The jobs in the sign-in start, in `finishLogin` and in `rejectAccount` receive the task's stop token, so a cancel or a switch to the terminal can interrupt `abandon` itself. The answer is then an error, but only because the user asked for something else. None of these three continuations looks at `stop_requested()`, so they set `Failed`, drop the locks and only then call `endTask`, and the last two write the "Kept pending" note as well.

That order matters because `endTask` runs the callbacks in `whenEnded`, and the operation that stopped the job is waiting there. A cancel gives up the profile again, this time with no stop token, and a switch to the terminal copies a command for the same profile. In both cases a `Failed` phase appears just before the operation that the user chose, with a text about an interruption that the user caused. The "Kept pending" note may even outlast it and sit beside a terminal login that is in order.

Dropping the locks early also has a cost. If the locks are released before `endTask`, the cancel that follows has to take them again inside `abandon`, and another process could take the account in between. The cancel would then end in its `isBusyLock` branch, although the sheet held the account a moment earlier. If the stopped job leaves the locks alone, the cancel should find them still held, and the terminal path has to release them itself, as I believe it already does.

Not every stopped job may end silently, though. If `abandon` succeeds although a stop was requested, `profile_` is empty afterwards, and a switch to the terminal has no profile left to write a command for. If the failure were suppressed there too, the sheet would probably stay in `SigningIn` with no job running. So the condition has to be both at once: the profile was kept and the task was stopped. When the profile is gone, the login's own failure text is still shown, and that failure is genuine.

For the first problem I want a single answer to the question of whether the profile was kept. A small function next to `isBusyLock`, `keptBy`, returns the error that kept the profile, or null when the job succeeded or reported `notPending`. All four places can then ask the same question. In the cancel this changes no result: a busy lock still goes to the first branch, any other error still writes the note and sets `Done`, and `notPending` still reaches the last branch.

The failure path and the refusal path are the same sequence, apart from the text and from whether credentials may have been stored. I would rather have them share one implementation than add the same two conditions to both. It needs private members such as `held_`, `setNote` and `dropLocks`, so a free function cannot do it, and a new member of `ProfileSheetModel` would have to be declared in the header. `Task` is already a private nested struct defined in this file, and a nested class may use the private members of its enclosing class. A static function `giveUpAndFail` on `Task` therefore fits without touching any other file.

I considered moving the other two cleanups into that function as well. The sign-in start does not end in a failure when the profile is gone, and the cancel passes no stop token, handles a busy lock separately and ends in `Done`. A function covering all of that would need several parameters or callbacks and would be harder to read than the code it replaces. Those two places keep their own continuations and take only `keptBy`, and the sign-in start also gets the check for a stop.

With the new code, the claude-work example ends differently. `keptBy` returns null for `notPending`, `giveUpAndFail` resets `profile_`, writes no note, and sets `Failed` with the login's own message. For an interrupted cleanup, suppose `abandon` throws because its token was stopped during a cancel. `keptBy` returns that error, `stop_requested()` is true, and the function only calls `endTask`. The phase stays as it was, the locks stay held, and the cancel goes on from there.

Cleanups that fail with nobody stopping them behave as before. If the logout fails after a refused account, the note still starts with "Kept pending" and the id, the phase is `Failed` with the refusal text, the locks go, and `profile_` stays so that the next attempt can deal with it. The value for stored credentials still comes from `outcome.mayHaveStoredCredentials()` after a failed login and is still true after a refusal. A failed login that has no pending profile to discard still goes straight to `Failed`.

The lifetime of the continuation needs a look, because the static function captures the model by reference. `onGuiThread` gets the model as its receiver and drops the continuation once the receiver is gone, which is the same guarantee that the lambdas capturing `this` depend on. The job itself captures only values: the onboarding, a copy of the profile, the two flags, the lock holder and the stop token. An account therefore stays locked until its job has ended.

Tests should pin down both outcomes and the boundary between them. One makes the profile active before a failing login is cleaned up, and expects `Failed` with the login's text and no note. A second cancels while the cleanup waits for a logout, and expects that no `Failed` phase is emitted before `Done`. A third switches to the terminal at that same moment and expects `Terminal` without a "Kept pending" note. A fourth lets the cleanup fail without a stop and expects the note, so that the silence does not spread to real failures.

@@ -31,6 +31,12 @@
     // A Check Again: `isChecking` goes back to false when it ends.
     bool checking = false;
     bool ended = false;
+
+    // Ends a sign-in that failed with `text`, once the pending profile it was for is given up (or
+    // the note says why it is kept). When the job was stopped and the profile is still there,
+    // nothing is said and the locks stay: whoever stopped the job goes on with the profile.
+    static void giveUpAndFail(ProfileSheetModel& model, const std::shared_ptr<Task>& task, bool credentials,
+                              std::string text);
 };
 
 // The operation locks the sheet holds. Jobs that work under them keep the holder until they end.
@@ -80,6 +86,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// What kept a pending profile from being given up; none when it is gone or no longer pending, as
+// there is nothing left to give up then.
+const std::exception_ptr* keptBy(const Answer<std::monostate>& answer) {
+    const auto* error = errorOf(answer);
+    if (error && is<ProfileError::Kind, ProfileError>(*error, ProfileError::Kind::notPending)) return nullptr;
+    return error;
 }
 
 QFuture<void> ready() {
@@ -294,6 +308,33 @@
     task->whenEnded.push_back(std::move(then));
     task->stop.request_stop();
     if (auto interrupt = std::exchange(task->interrupt, nullptr)) interrupt();
+}
+
+void ProfileSheetModel::Task::giveUpAndFail(ProfileSheetModel& model, const std::shared_ptr<Task>& task,
+                                            bool credentials, std::string text) {
+    const Profile pending = *model.profile_;
+    onGuiThread(&model,
+                answerJob([onboarding = model.onboarding(), pending, credentials, holding = model.holding(),
+                           holder = model.held_, stop = task->stop.get_token()] {
+                    onboarding.abandon(pending, credentials, holding, stop);
+                }),
+                [&model, task, id = pending.id, text = std::move(text)](const Answer<std::monostate>& answer) {
+                    const auto* error = keptBy(answer);
+                    if (error && task->stop.stop_requested()) {
+                        model.endTask(task);
+                        return;
+                    }
+                    if (error) {
+                        model.setNote(keptPending(id, *error));
+                    } else {
+                        model.profile_.reset();
+                    }
+                    // Also after a stop: without a profile, whoever stopped the job may have
+                    // nothing to go on with, and the sheet must not stay signing in.
+                    model.setPhase(Failed{text});
+                    model.dropLocks();
+                    model.endTask(task);
+                });
 }
 
 // ---- Signing in -------------------------------------------------------------------------------------
@@ -362,10 +403,12 @@
                             onboarding.abandon(kept, true, true, stop);
                         }),
                         [this, task, kept](const Answer<std::monostate>& answer) {
-                            const auto* error = errorOf(answer);
-                            if (error && !is<ProfileError::Kind, ProfileError>(*error, ProfileError::Kind::notPending)) {
-                                setPhase(Failed{keptPending(kept.id, *error)});
-                                dropLocks();
+                            if (const auto* error = keptBy(answer)) {
+                                // Whoever stopped the job goes on with the kept profile.
+                                if (!task->stop.stop_requested()) {
+                                    setPhase(Failed{keptPending(kept.id, *error)});
+                                    dropLocks();
+                                }
                                 endTask(task);
                                 return;
                             }
@@ -473,28 +516,13 @@
     const std::string text = std::holds_alternative<Outcome::Failed>(outcome.value)
                                  ? std::get<Outcome::Failed>(outcome.value).message
                                  : std::get<Outcome::VerificationFailed>(outcome.value).message;
-    auto fail = [this, task, text] {
+    if (!purpose_.isAdd() || !profile_) {
         setPhase(Failed{text});
         dropLocks();
         endTask(task);
-    };
-    if (!purpose_.isAdd() || !profile_) {
-        fail();
-        return;
-    }
-    onGuiThread(this,
-                answerJob([onboarding = onboarding(), profile = *profile_, credentials = outcome.mayHaveStoredCredentials(),
-                           holding = holding(), holder = held_, stop = task->stop.get_token()] {
-                    onboarding.abandon(profile, credentials, holding, stop);
-                }),
-                [this, fail, id = profile_->id](const Answer<std::monostate>& answer) {
-                    if (const auto* error = errorOf(answer)) {
-                        setNote(keptPending(id, *error));
-                    } else {
-                        profile_.reset();
-                    }
-                    fail();
-                });
+        return;
+    }
+    Task::giveUpAndFail(*this, task, outcome.mayHaveStoredCredentials(), text);
 }
 
 void ProfileSheetModel::wrongAccount(const std::shared_ptr<Task>& task, std::optional<Identity> identity,
@@ -531,17 +559,7 @@
     }
     const Profile profile = *profile_;
     if (purpose_.isAdd()) {
-        onGuiThread(this,
-                    answerJob([onboarding = onboarding(), profile, holding = holding(), holder = held_,
-                               stop = task->stop.get_token()] { onboarding.abandon(profile, true, holding, stop); }),
-                    [this, fail, id = profile.id](const Answer<std::monostate>& answer) {
-                        if (const auto* error = errorOf(answer)) {
-                            setNote(keptPending(id, *error));
-                        } else {
-                            profile_.reset();
-                        }
-                        fail();
-                    });
+        Task::giveUpAndFail(*this, task, true, std::move(message));
         return;
     }
     try {
@@ -812,11 +830,11 @@
                         onboarding.abandon(profile, credentials, holding);
                     }),
                     [this, end, profile, remembered](const Answer<std::monostate>& answer) {
-                        const auto* error = errorOf(answer);
+                        const auto* error = keptBy(answer);
                         if (error && isBusyLock(*error)) {
                             setNote(errorText(*error));
                             if (std::holds_alternative<Terminal>(remembered)) pollTerminal(profile);
-                        } else if (error && !is<ProfileError::Kind, ProfileError>(*error, ProfileError::Kind::notPending)) {
+                        } else if (error) {
                             setNote(keptPending(profile.id, *error));
                             setPhase(Done{});
                         } else {
